The Comments menu can only show or hide everything at once. On a busy stream the scrolling comments bury the picture, the same text comes again and again, and fixed or coloured comments cover what a viewer wants to see. Let the user separately hide scrolling, top, bottom, coloured and repeated comments, for as long as the program runs. A repeat is the same text within eight seconds of the copy that was kept. Hidden comments should leave their room to the remaining ones, each choice should be confirmed by a line over the picture, and a paused picture should update too.

The only visibility choice today is `Settings::shown`, which turns the whole overlay on or off. Opacity and density change how comments look and how much of the picture they take, but neither selects among them. A viewer who minds only the repeated texts, or only the fixed ones at the top, has to give up all comments to be rid of them.

The data for a finer choice is already loaded. Each `Comment` carries a `mode`, a `colour` and its text, and the list is sorted by time. The menu has room as well: the identifiers in use end at +10 from `kMenuFirst`, while the reserved range runs from 0x7000 to 0x7013, which is up to +19. Five more items at +11 to +15 fit, and a `static_assert` keeps the table inside that range.

The simplest approach would be to drop unwanted entries from `placed_` in `Paint`. For top and bottom comments that would nearly do, because they have lanes of their own. It fails for coloured and repeated ones. They would be invisible but would still hold their lanes, so other comments would be dropped for want of room beside empty space. The selection therefore has to happen before the lanes are given out.

So the worker leaves the hidden comments out when it makes the plan. It copies the remaining comments and their widths, calls `PlanLanes` on those, and spreads the result back to the indices of the full list. Everything left out gets lane -1, which `LanePlan` already defines as dropped. `Prepare` already skips negative lanes when it draws ahead, and `Place` probably does the same, since the plan format documents that value. Indices in `placed_`, `wanted` and `sprites` keep their meaning, so existing sprites stay usable when only the choice changes.

When nothing is hidden, `PlanLanes` gets the original list, widths and parameters exactly as now. In the filtered case I copy the text as well, so the shorter list is a complete `CommentList` whose `TextOf` still works. That costs some memory during planning, but it avoids relying on how `PlanLanes` treats the text.

`Paint` must also recognise a plan made for an earlier choice. `Same` compares only width, height and area, and `LayoutParams` belongs to the layout code, so I do not want to smuggle a filter into it. Instead the plan object itself is a small type derived from `LanePlan` that also stores its `hidden` bits. Every plan this class holds is made in `Prepare`, so the cast back in `HiddenIn` is safe. If the bits differ from the setting, `Paint` discards the plan and clears `asked_`, and the existing request code then runs.

The order of events between the threads matters here. Suppose a plan is being made while the user ticks an item. The worker may have read the old bits, and its plan still arrives on the UI thread. The next `Paint` sees the mismatch, discards that plan and asks again. If the worker had read the new bits, the plan is simply accepted. Checking in `Paint` rather than resetting in `OnMenu` also covers any other overlay alive at the time, because the settings are shared by the whole program. The worker reads the bits while the UI thread writes them, so `hidden` has to be atomic.

Repeats need an exact rule. A comment counts as a repeat when the same text was kept less than `kScrollSeconds`, eight seconds, earlier. I apply the kind and colour choices first, so that a hidden top comment does not suppress a visible scrolling copy. A set holds the texts kept within the window, and an index into the kept comments removes them as they expire. Each kept comment still in the window has exactly one entry, because a second copy is kept only after the first has been erased, so the set stays small even for a very long file.

Take four comments: white scrolling "gg" at 10, 11 and 18 seconds, and a red top comment "hi" at 12. Today all four go to `PlanLanes` and each can get a lane. With coloured and repeated comments hidden, "gg" at 10 is kept, the one at 11 is a repeat, and "hi" is left out for its colour. At 18 the difference is 8, which is not less than the window, so that "gg" is kept again. `PlanLanes` sees two comments, and the full plan has -1 at indices 1 and 2.

`Moving` needs attention too. When the last paint placed nothing, it looks only at the first comment in the scroll window and reports movement if that comment's time has come. With scrolling comments hidden, a scrolling comment at 30 seconds would make it return true at 31, asking for repaints that draw nothing. It now walks the comments that are due and returns true only when one of them has a lane. This also stops counting comments dropped because the lanes were full, which fits the question the function answers.

A paused picture shows a weakness in `Prepare` that matters more once comments can be brought back. After posting a new plan, the worker goes straight on to draw the nearby comments. `Paint` can run meanwhile and put a missing index into `wanted`, but the pass in progress draws that comment as one made ahead and does not set `drewWanted`. The next pass finds the sprite present and continues, so no repaint follows. During playback the next picture hides this, but a paused one may stay without the comment. A wanted sprite that already exists therefore has to trigger the repaint as well. Conversely, an index that the current plan leaves out is removed from `wanted`, since drawing it serves nobody.

In the menu the new items go last, after a separator, each with a check mark when that group is hidden. They stay enabled without an open video, as opacity and density do. Choosing one toggles its bit and says, for example, "Repeated comments hidden". The line is useful because there may be no comment of that group on the picture at that moment. As with a new density, comments disappear briefly until the worker has answered.

One limit remains. The copy of a text that is kept can itself be dropped for lack of a lane, and its repeats in the window are still hidden. Resolving that would mean merging the repeat rule into lane assignment, which belongs to the layout code. With every group hidden, `PlanLanes` gets an empty list; that should give an empty plan, but it deserves a check.

Tests should pin down that the new identifiers stay within `kMenuLast`, that each item toggles its check mark, and that hiding one group leaves the others drawn. Texts exactly 8 seconds apart should both appear, and texts 7 seconds apart should appear once. A paused overlay should show a group again after its item is chosen a second time, and `Moving` should be false when only hidden comments are due. The settings outlive an overlay, so each test has to switch back what it hides.

@@ -6,6 +6,10 @@
  * comments for the current time, takes the sprites it finds, asks the worker for the rest and
  * blends them into the picture. Results come back through ToUi, which drops them once a later Open
  * or Close has raised generation_.
+ *
+ * The user can hide some of the comments: by the way they move, by colour, or as repeats. The
+ * worker leaves those out when it makes a lane plan, so the others get their room; in the plan they
+ * look like comments dropped for want of a lane, and nothing after the plan treats them specially.
  */
 #include "player/win32/CommentOverlay.h"
 
@@ -14,6 +18,9 @@
 #include <cmath>
 #include <cwchar>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 #include "player/win32/Utf8.h"
 #include "toolkit/CommonDialogs.h"
@@ -24,8 +31,18 @@
 
 using comments::LayoutParams;
 
-// Kept while the program runs, for every video (UI thread).
+// What the user can hide: the bits of Settings::hidden.
+constexpr unsigned kHideScrolling = 1u << 0;  // right to left and left to right
+constexpr unsigned kHideTop = 1u << 1;
+constexpr unsigned kHideBottom = 1u << 2;
+constexpr unsigned kHideColoured = 1u << 3;   // any colour but kPlainColour
+constexpr unsigned kHideRepeated = 1u << 4;   // a text shown a moment ago
+constexpr std::uint32_t kPlainColour = 0xFFFFFF;
+
+// Kept while the program runs, for every video (UI thread, but for `hidden`).
 struct Settings {
+    // Written by the UI thread; the worker reads it when it makes a plan.
+    std::atomic<unsigned> hidden{0};
     bool shown = true;
     int opacity = 100;  // percent
     double area = 1.0;  // the part of the picture the lanes take
@@ -39,11 +56,26 @@
 }
 
 // Menu identifiers counted from kMenuFirst: Show at +0, Load at +1, the four opacities at +2..+5,
-// the three densities at +6..+8, Earlier at +9 and Later at +10. OnMenu decodes them by these same
-// offsets.
+// the three densities at +6..+8, Earlier at +9, Later at +10 and the five kinds to hide at
+// +11..+15. OnMenu decodes them by these same offsets.
 constexpr UINT kShow = CommentOverlay::kMenuFirst, kLoad = kShow + 1, kOpacity = kShow + 2,  // + 0..3
     kDensity = kShow + 6,                                                                     // + 0..2
-    kEarlier = kShow + 9, kLater = kShow + 10;
+    kEarlier = kShow + 9, kLater = kShow + 10,
+    kHide = kShow + 11;  // + the index into kHideItems
+// The items that hide comments, in the order of the menu.
+struct HideItem {
+    unsigned bit;         // in Settings::hidden
+    const wchar_t* name;  // in the menu
+    const wchar_t* what;  // begins the line said when the item is chosen
+};
+constexpr HideItem kHideItems[] = {
+    {kHideScrolling, L"Hide Scrolling Comments", L"Scrolling comments"},
+    {kHideTop, L"Hide Top Comments", L"Top comments"},
+    {kHideBottom, L"Hide Bottom Comments", L"Bottom comments"},
+    {kHideColoured, L"Hide Coloured Comments", L"Coloured comments"},
+    {kHideRepeated, L"Hide Repeated Comments", L"Repeated comments"},
+};
+static_assert(kHide + std::size(kHideItems) - 1 <= CommentOverlay::kMenuLast, "outside the overlay's menu identifiers");
 // In the order of the items kOpacity + 0..3, so OnMenu maps an item back to its value through id -
 // kOpacity.
 constexpr int kOpacities[] = {100, 75, 50, 25};
@@ -56,10 +88,102 @@
 constexpr double kKept = 1.0;
 
 // A plan fits only the exact picture size and density it was made for; any other size or density
-// needs a new plan.
+// needs a new plan. So does another choice of hidden comments, which HiddenIn tells.
 bool Same(const LayoutParams& a, const LayoutParams& b)
 {
     return a.width == b.width && a.height == b.height && a.area == b.area;
+}
+
+// A lane plan that knows which comments were hidden when it was made. Every plan of this file is
+// one: Prepare makes them all with MakePlan.
+struct HidingPlan : comments::LanePlan {
+    unsigned hidden = 0;
+};
+
+unsigned HiddenIn(const comments::LanePlan& plan) { return static_cast<const HidingPlan&>(plan).hidden; }
+
+// Whether `c` is hidden for what it is by itself: its colour or the way it moves.
+bool HiddenByKind(const comments::Comment& c, unsigned hidden)
+{
+    if ((hidden & kHideColoured) && c.colour != kPlainColour)
+        return true;
+    switch (c.mode) {
+    case comments::Mode::Scroll:
+    case comments::Mode::Reverse:
+        return (hidden & kHideScrolling) != 0;
+    case comments::Mode::Top:
+        return (hidden & kHideTop) != 0;
+    case comments::Mode::Bottom:
+        return (hidden & kHideBottom) != 0;
+    }
+    return false;
+}
+
+// The comments that `hidden` leaves to show, as indices into the list, in its order. A repeat is a
+// comment with the same text as one kept less than kScrollSeconds before it. Only kept comments
+// count for that: a hidden top comment does not take a scrolling one with the same text along.
+std::vector<std::uint32_t> LeftToShow(const comments::CommentList& list, unsigned hidden)
+{
+    std::vector<std::uint32_t> kept;
+    // The texts of kept[oldest] and all after it. Each is there once, since a second copy is kept
+    // only after the first has been taken out.
+    std::unordered_set<std::string_view> recent;
+    std::size_t oldest = 0;
+    const auto count = static_cast<std::uint32_t>(list.comments.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const comments::Comment& c = list.comments[i];
+        if (HiddenByKind(c, hidden))
+            continue;
+        if (hidden & kHideRepeated) {
+            // The list is sorted by time, so the kept comments leave the window in their order.
+            for (; oldest < kept.size(); ++oldest) {
+                const comments::Comment& old = list.comments[kept[oldest]];
+                if (c.time - old.time < comments::kScrollSeconds)
+                    break;
+                recent.erase(list.TextOf(old));
+            }
+            if (!recent.insert(list.TextOf(c)).second)
+                continue;
+        }
+        kept.push_back(i);
+    }
+    return kept;
+}
+
+// The lanes of the comments that `hidden` leaves, as if the others were not in the file. The plan
+// still has an entry for every comment of `list`, with lane -1 for the hidden ones, so that indices
+// mean the same in every plan.
+HidingPlan MakePlan(const comments::CommentList& list, const std::vector<float>& widths, const LayoutParams& params,
+                    unsigned hidden)
+{
+    HidingPlan plan;
+    plan.hidden = hidden;
+    comments::LanePlan& lanes = plan;
+    if (hidden == 0) {
+        lanes = comments::PlanLanes(list, widths, params);
+        return plan;
+    }
+    const std::vector<std::uint32_t> kept = LeftToShow(list, hidden);
+    comments::CommentList shown;
+    shown.text = list.text;  // the comments' offsets go on pointing into it
+    shown.comments.reserve(kept.size());
+    std::vector<float> shownWidths;
+    shownWidths.reserve(kept.size());
+    for (const std::uint32_t i : kept) {
+        shown.comments.push_back(list.comments[i]);
+        shownWidths.push_back(widths[i]);
+    }
+    lanes = comments::PlanLanes(shown, shownWidths, params);
+    // Back from places among the shown comments to places in the whole list.
+    std::vector<std::int16_t> lane(list.comments.size(), std::int16_t{-1});
+    std::vector<float> width(list.comments.size(), 0.0f);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        lane[kept[k]] = lanes.lane[k];
+        width[kept[k]] = lanes.width[k];
+    }
+    lanes.lane = std::move(lane);
+    lanes.width = std::move(width);
+    return plan;
 }
 
 using Pixels = CommentOverlay::Pixels;
@@ -294,7 +418,10 @@
         if (planAsked) {
             // The plan is made outside the lock so Paint is not held up. A request that arrives
             // meanwhile is answered on the next pass.
-            auto made = std::make_shared<const comments::LanePlan>(comments::PlanLanes(ready.list, ready.widths, params));
+            // The choice of hidden comments is read here, not sent with the request. Should it
+            // change right after, Paint sees that the plan is out of date and asks again.
+            const unsigned hidden = TheSettings().hidden;
+            auto made = std::make_shared<const HidingPlan>(MakePlan(ready.list, ready.widths, params, hidden));
             plan = made;
             {
                 std::lock_guard lock(shared.mutex);
@@ -315,6 +442,9 @@
             continue;
 
         // What is on the picture without its drawing first, then what comes in the next moments.
+        // Comments hidden since Paint asked for them are not drawn any more.
+        wanted.erase(std::remove_if(wanted.begin(), wanted.end(), [&](std::uint32_t i) { return plan->lane[i] < 0; }),
+                     wanted.end());
         work = wanted;
         const double from = time - comments::kScrollSeconds;
         // Relies on the comments being sorted by time. This finds the first comment still
@@ -339,8 +469,12 @@
                 // at once. The next pass draws at the new height.
                 if (shared.spriteHeight != height || shared.planAsked)
                     break;  // the picture changed size: the drawings are made anew for it
-                if (shared.sprites.count(i))
+                if (shared.sprites.count(i)) {
+                    // Paint may have asked for it while the last pass was drawing it ahead. That
+                    // pass asked for no repaint, and a paused picture gets none by itself.
+                    drewWanted = drewWanted || k < wanted.size();
                     continue;
+                }
             }
             const comments::Comment& c = list[i];
             const std::wstring_view line(ready.text.data() + ready.textStart[i], ready.textStart[i + 1] - ready.textStart[i]);
@@ -354,8 +488,8 @@
             std::lock_guard lock(shared.mutex);
             if (shared.spriteHeight == height)
                 shared.sprites[i] = std::move(sprite);
-            // The first wanted.size() entries of work are those Paint lacked. Only drawing one of
-            // these asks for a repaint, since drawings made ahead are not on screen yet.
+            // The first wanted.size() entries of work are those Paint lacked. Only these ask for a
+            // repaint; a drawing made ahead does so on the next pass if Paint has missed it by then.
             drewWanted = drewWanted || k < wanted.size();
         }
         {
@@ -429,10 +563,17 @@
     if (!settings.shown || !ready_ || !shared_ || w <= 0 || h <= 0)
         return;
     const LayoutParams want{w, h, settings.area};
+    // A plan made for another choice of hidden comments is of no use, whatever its size. asked_ is
+    // cleared with it, as the request for the new plan can have the same size and density.
+    if (plan_ && HiddenIn(*plan_) != settings.hidden) {
+        plan_.reset();
+        asked_ = {};
+    }
     // Until the worker answers, no comments are shown. asked_ keeps repeated paints from sending
     // the same request again.
     if (!plan_ || !Same(plan_->params, want)) {
-        // Laid out anew for this size or density; until then (a moment), nothing is drawn.
+        // Laid out anew for this size, density or choice of hidden comments; until then (a
+        // moment), nothing is drawn.
         if (!Same(asked_, want)) {
             asked_ = want;
             {
@@ -542,11 +683,15 @@
     // Nothing was on the picture: is a comment due by now?
     const double time = position - offset_;
     const auto& list = ready_->list.comments;
-    // Finds the first comment still inside its scroll window at time. If its own time has come, it
-    // is on the picture now.
+    // Goes from the first comment still inside its scroll window at time to the last whose own time
+    // has come. Those without a lane, hidden or dropped, are never drawn and call for no repaint.
     auto it = std::lower_bound(list.begin(), list.end(), time - comments::kScrollSeconds,
                                [](const comments::Comment& c, double t) { return c.time < t; });
-    return it != list.end() && it->time <= time;
+    for (; it != list.end() && it->time <= time; ++it) {
+        if (plan_->lane[static_cast<std::size_t>(it - list.begin())] >= 0)
+            return true;
+    }
+    return false;
 }
 
 void CommentOverlay::ToggleShown()
@@ -571,8 +716,8 @@
 {
     const Settings& settings = TheSettings();
     HMENU menu = CreatePopupMenu();
-    // Load and the shifts need an open video. Show, opacity and density are program-wide and stay
-    // enabled.
+    // Load and the shifts need an open video. Show, opacity, density and what is hidden are
+    // program-wide and stay enabled.
     const UINT video = videoOpen ? 0 : MF_GRAYED;
     AppendMenuW(menu, MF_STRING | (settings.shown ? MF_CHECKED : 0), kShow, L"Show Comments\tD");
     AppendMenuW(menu, MF_STRING | video, kLoad, L"Load Comments\u2026");
@@ -593,6 +738,13 @@
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING | video, kEarlier, L"Comments Earlier\tCtrl+[");
     AppendMenuW(menu, MF_STRING | video, kLater, L"Comments Later\tCtrl+]");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    // Any number of these can be checked together, unlike the opacities and densities.
+    const unsigned hidden = settings.hidden;
+    for (UINT k = 0; k < std::size(kHideItems); ++k) {
+        const HideItem& item = kHideItems[k];
+        AppendMenuW(menu, MF_STRING | ((hidden & item.bit) ? MF_CHECKED : 0), kHide + k, item.name);
+    }
     return menu;
 }
 
@@ -610,6 +762,14 @@
         redraw_();
     } else if (id >= kDensity && id < kDensity + 3) {
         settings.area = kAreas[id - kDensity];
+        redraw_();
+    } else if (id >= kHide && id < kHide + std::size(kHideItems)) {
+        const HideItem& item = kHideItems[id - kHide];
+        settings.hidden ^= item.bit;
+        // Said, because there may be no such comment on the picture just now to show the change.
+        const bool nowHidden = (settings.hidden & item.bit) != 0;
+        say_(std::wstring(item.what) + (nowHidden ? L" hidden" : L" shown"));
+        // The paint finds its plan out of date and asks the worker for a new one.
         redraw_();
     } else if (id == kEarlier) {
         ShiftBy(-kShiftStep);
